Moving a run to the front of a chain goes wrong in two cases. If the run already leads the receiving chain, its last node is linked back to its first, which leaves a loop and cuts off the rest of the chain. If the run is empty (`nnode` of zero or less), one node is still moved although the returned count does not include it. In both cases the host's links should stay as they are, with a matching head and count returned. Please also keep the rule for linking two nodes in one place, and document what an empty run means and what `nlinked` counts.

`move_run_to_front` finds the last node of the run, reads the neighbours `before` and `after`, closes the gap between them, and then writes `next[last] = head` and `prev[head] = last`. This is correct as long as `head` is a node outside the run. Nothing in the function checks that, and the comment above it does not say that the receiving chain must be a different one.

Take the chain 0, 1, 2, with `next` = [1, 2, -1] and `prev` = [-1, 0, 1], and move the run of two nodes from `lead` 0 while `head` is also 0 and `nlinked` is 1. Here `last` is 1, `before` is -1 and `after` is 2. The present code sets `prev[2]` to -1, `next[1]` to 0 and finally `prev[0]` to 1. The arrays end as [1, 0, -1] and [1, 0, -1], so nodes 0 and 1 form a loop and node 2 is cut off. The returned pair is (0, 3), which looks perfectly healthy. With the new code the arrays keep their values and the pair is still (0, 3).

The second case is an empty run. The function never looks at `nnode` before it splices, and `run_end` presumably stays on `lead` when there is no link to follow. Take the chains 0, 1 and 2, 3 with `head` 0, `lead` 2, `nnode` 0 and `nlinked` 2. Node 2 is then taken from its chain and put in front of node 0, and the result is (2, 2) for a chain that now has three nodes. The new code returns (0, 2) and touches neither array. A negative `nnode` is treated the same way, whereas today `add32` would even lower the count.

The count needs a clear meaning once the run may belong to the receiving chain. I document `nlinked` as the number of that chain's nodes outside the run, so `add32(nlinked, nnode)` is right wherever the run comes from. For a run from another chain this is simply the size of the receiving chain, so such callers pass what they pass now. The alternative is to return `nlinked` unchanged when `lead` equals `head`, but then the argument would mean one thing for a leading run and another for a run taken from the middle of the same chain. I prefer one meaning, and it also leaves the returned pair unchanged for a non-empty leading run.

For the leading run I compare `lead` with `head` and skip the relinking. I could instead detach the run and use `after` as the receiving chain's head, which would rebuild the same links. That costs a walk and several writes only to arrive where the chain started. The comparison is enough because the first node of a chain has no predecessor, so a valid run that contains `head` must begin there. A `head` that is not the first node of its chain is still a host error, in keeping with the file's rule that node numbers are trusted.

The linking rule deserves one home as well. Today `link_range` writes both directions by hand, and the move writes them again with its own tests for negative nodes. I put `next` and `prev` into a small struct, `Links`, whose `join(a, b)` makes `b` follow `a` and skips the write on a side that has no node. The move then becomes three joins: the two neighbours, no node with `lead`, and `last` with `head`. For a range that starts at a valid node both tests in `join` always pass, so `link_range` writes the same values at the cost of two predictable branches per link.

The order of reads and writes matters here. The old comment promises that both neighbours are read before any write, and that still holds because `prev[lead]` and `next[last]` are passed by value to the first `join`. It matters when the run directly follows `head` in the same chain: `before` is then `head`, its `next` becomes `after`, and the last join sets only its `prev`. A negative neighbour other than -1 is also copied across as it is, just as before.

The kernel's argument names, their order and its return type stay the same, so the frame's compile-time format check still holds. `next` and `prev` remain writable views, so the frame still refuses a read-only buffer even for an empty run. The comment on `write_run` gains the matching statement that an empty run gives back `lead`, which its loop already does.

Tests should pin down the two examples above, checking both arrays as well as the returned pair. I would add a leading run that covers its whole chain, a run directly behind `head`, and a move into an empty chain with `head` -1. An ordinary move between two chains and a `link_range` over a middle section should give the same arrays as today.

@@ -2,8 +2,9 @@
 // arrays (-1, tested as any negative value, for no node).  A run is nnode
 // consecutive nodes of a chain from node `lead`.  The kernels link ranges of
 // nodes, walk to the end of a run, write a run out and move a run to the
-// front of another chain; they keep no head, and node numbers and counts
-// are trusted (no cycle or range checks).  Each walk is O(nnode).
+// front of a chain, its own or another; they keep no head, and node numbers
+// and counts are trusted (no cycle or range checks).  A run with nnode <= 0
+// is empty: it writes and moves nothing.  Each walk is O(nnode).
 #include <tuple>
 
 #include "frame/frame.hpp"
@@ -11,13 +12,24 @@
 namespace fragments::model {
 namespace {
 
+// The two arrays of a chain, written together: join(a, b) makes b the node
+// after a.  Either may be no node (negative): join(a, -1) ends a chain at a,
+// join(-1, b) begins one at b.
+struct Links {
+    I32 next;
+    I32 prev;
+
+    void join(i32 a, i32 b) const {
+        if (a >= 0) next[a] = b;
+        if (b >= 0) prev[b] = a;
+    }
+};
+
 // next[k] = k+1 and prev[k+1] = k for begin <= k < end-1; the ends of the
 // range are left to the host.
 void link_range(int begin, int end, I32 next, I32 prev) {
-    for (i64 k = begin; k < i64{end} - 1; ++k) {
-        next[k] = static_cast<i32>(k + 1);
-        prev[k + 1] = static_cast<i32>(k);
-    }
+    const Links links{next, prev};
+    for (i64 k = begin; k < i64{end} - 1; ++k) links.join(static_cast<i32>(k), static_cast<i32>(k + 1));
 }
 
 // The first n nodes linked in order.
@@ -42,7 +54,8 @@
     return node;
 }
 
-// target[pos + k] = the k-th node of the run; returns the node after it.
+// target[pos + k] = the k-th node of the run; returns the node after it
+// (lead itself for an empty run).
 int write_run(int lead, CI32 next, int nnode, int pos, I32 target) {
     const auto out = piece(target, pos);
     i32 node = lead;
@@ -55,19 +68,21 @@
 
 void write_run_only(int lead, CI32 next, int nnode, int pos, I32 target) { write_run(lead, next, nnode, pos, target); }
 
-// Unlink the run from its chain and splice it in front of the chain whose
-// first node is head (-1: empty).  Both neighbours are read before any
-// write.  Returns the receiving chain's new head and node count; the source
-// chain's head is the host's to update when the run began it.
+// Move the run to the front of the chain whose first node is head (-1:
+// empty), another chain or the run's own.  nlinked counts that chain's nodes
+// outside the run.  Returns the chain's new head and node count; the head of
+// another chain that the run began is the host's to update.  An empty run
+// moves nothing, and a run that already leads the chain keeps its links.
 std::tuple<int, int> move_run_to_front(int head, int lead, I32 next, int nlinked, int nnode, I32 prev) {
-    const i32 last = run_end(lead, next, nnode);
-    const i32 before = prev[lead];
-    const i32 after = next[last];
-    if (before >= 0) next[before] = after;
-    if (after >= 0) prev[after] = before;
-    prev[lead] = -1;
-    next[last] = head;
-    if (head >= 0) prev[head] = last;
+    if (nnode <= 0) return {head, nlinked};
+    if (lead != head) {
+        const Links links{next, prev};
+        const i32 last = run_end(lead, next, nnode);
+        // Both neighbours are read before any write.
+        links.join(prev[lead], next[last]);
+        links.join(-1, lead);
+        links.join(last, head);
+    }
     return {lead, add32(nlinked, nnode)};
 }
 
